The screen fade tests leave documented behaviour unchecked. Wanted are checks for a fade up that must stop at full bars, negative fade times, "Letterbox Mode" switched during a fade, bars that are only partly up, "HUD" off, a screen narrower than the fade's size, and no fills without the mode. The panel test also puts "HUD" back by hand in its last lines and always leaves the race panel hidden. Both fixtures should return "Letterbox Mode", "HUD" and the panel to the state they found, however a test ends, so that no test influences the next.

I start with what the tests put back. `ScreenFadeTest` and `LetterboxFillTest` each store `GRAPHIC_letterbox_mode` in an `mLetterbox` member and restore it in `TearDown`. The panel test also changes `GRAPHIC_hud`, so it keeps a local copy and writes it back in its last lines. The race panel is not remembered at all: both tests that switch it on finish with `SetPanelShown(false)`, whatever it was before.

That arrangement works only while the last lines are reached. A fatal assertion or an exception halfway through the panel test would leave "HUD" and the panel changed for whichever test runs next. Since `gPlrFile` and `gTvOverlayMan` are globals, the leftover state would turn up as a puzzling failure in another test. I also want more tests that set "HUD" and the panel, and copying those closing lines into each would multiply the risk.

I therefore put the three values in one small struct, `KeptDisplayState`. Its member initialisers read the current state, and its destructor writes that state back. Each fixture holds one as a member, so it is built before the test body and destroyed when the fixture goes, whether or not the body ran to its end. The struct also remembers the panel's actual value instead of assuming that it was hidden.

The alternative that the code suggests is to extend both `TearDown` overrides with two more values each. That would keep two copies of the same list, and the next option added would probably reach only one of them. With the struct, `LetterboxFillTest` needs no override, because the engine fixture's own `TearDown` runs by itself. The options are then restored after the engine has gone. That order is harmless, since the setters involved only store values.

Next come the checks. The first test pins the lower bound with the comment "never below", but its timed fade up goes no further than 0.25. Its only arrival at 1 comes from a fade up of 0 seconds. An implementation that forgot the upper limit for a timed fade would pass today. The bars would then cover more than their share of the picture, because `GetScaledLevel` multiplies the level by 0.18.

A worked example shows the gap. After `FadeUp(4.0f)` the rate is 0.25 per second, and the present `Step(1.0f)` gives 0.25, far from the limit. The new check starts again from level 0 and takes `Step(10.0f)`. Without a limit, that would move the level to 2.5 and the scaled level to 0.45. The test expects exactly 1 and a scaled level of 0.18, so a missing limit cannot slip through.

The header says "0 or less" for both fade times, and the present calls use only 0 and positive values. I add -1 in both directions. `FadeDown(-1.0f)` has to remove the bars at once, and `FadeUp(-1.0f)` has to reach 1 on the next step, even when that step is 0 seconds long. A comparison with exactly 0 in the implementation would fail there, because a negative rate would move the level the wrong way or not at all.

The letterbox test sets the option before the fade starts and never changes it. A player can presumably switch it at any moment, so I add a test that does so. With the option on and no fade requested, a step leaves the level at 0, because the level follows the target. With the option off, `FadeUp(2.0f)` and half a second give 0.25. Switching the option on then brings the level to 1 on the next step.

The same test covers the way back. While the option is on, `FadeDown(2.0f)` is ignored and the target stays 1. Once the option is off, the same call sets the target to 0, and one second brings the level to 0.5. I deliberately do not check the level of a timed fade that starts from partial bars. Whether the rate depends on the level at that moment is not something the header settles, and a guess would not belong in a test.

The panel test knows only levels 0 and 1. The header says that the bars take the panel while they show, so half-raised bars should take it too. The new test raises them to 0.5 and expects the panel gone after one update. It then lowers them for half a second, checks only that the level is still above 0, and expects the panel still taken. A further two seconds are enough to reach 0 under either reading of the rate, and the next update has to give the panel back.

The comment above the panel test says that the bars take the panel with "HUD" on, yet the off case has no check. At present "HUD" is switched off only after the panel has been taken, which shows that `Reset` still returns it. The new test has "HUD" off from the start: full bars must leave the panel shown and untaken. It then hides the panel and calls `Reset`, which must not show it, because the bars never took it. The same call pins the default screen size of 0 by 0.

For the fills, the existing case shortens the screen to 450 and sees the bottom bar cut from 90 to 40. The width is 1000 in both cases, so nothing shows that the fills respect the right edge. I set the screen to 800 by 500 while the fade keeps 1000 by 500. The heights are again 90, 1 and 90, since 0.18 of 500 is 90 and the bottom bar starts at 410. Every width must now be 800 instead of 1000.

At the end of that test I switch the mode off while the level is still 1 and expect no `ColorFill` call. Full bars without the mode are a normal state in this class, and the header ties the filling here to the mode. Clearing the recorded calls before the update matters, because otherwise the earlier fills would be counted. I extend this test instead of writing another, since the screen and the fade are already set up.

A few limits are deliberate. I do not check what is filled on the frame where the level is still 0, nor a screen so short that the bottom bar lies wholly outside it, because the header does not say whether an empty fill is issued. Switching the mode on while the panel is already taken is left out for a similar reason. The narrower screen relies on the existing comment that the fills are cut to the screen. That is probably done for both axes alike, and it is the expectation I would confirm first when running the suite.

@@ -14,14 +14,28 @@
 namespace
 {
 
-// A fade of its own; the player's "Letterbox Mode" is put back after each test.
+// The player's "Letterbox Mode" and "HUD" and whether the TV race panel shows, as a test finds
+// them; put back when its fixture goes, however the test ends.
+struct KeptDisplayState
+{
+    ~KeptDisplayState()
+    {
+        gPlrFile.GRAPHIC_letterbox_mode.Set(mLetterbox);
+        gPlrFile.GRAPHIC_hud.Set(mHud);
+        gTvOverlayMan.SetPanelShown(mPanelShown);
+    }
+
+    const uint8_t mLetterbox = gPlrFile.GRAPHIC_letterbox_mode.Get();
+    const uint8_t mHud = gPlrFile.GRAPHIC_hud.Get();
+    const bool mPanelShown = gTvOverlayMan.IsPanelShown();
+};
+
+// A fade of its own; the display state is put back after each test.
 class ScreenFadeTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { gPlrFile.GRAPHIC_letterbox_mode.Set(mLetterbox); }
-
+    KeptDisplayState mKept;
     ScreenFade mFade;
-    uint8_t mLetterbox = gPlrFile.GRAPHIC_letterbox_mode.Get();
 };
 
 TEST_F(ScreenFadeTest, FadesMoveAtTheirRateAndStopAtTheTarget)
@@ -44,6 +58,18 @@
     EXPECT_FLOAT_EQ(mFade.GetLevel(), 0.25f);
     mFade.FadeDown(0.0f); // at once
     EXPECT_EQ(mFade.GetLevel(), 0.0f);
+
+    mFade.FadeUp(4.0f);
+    EXPECT_EQ(mFade.GetTarget(), 1.0f);
+    mFade.Step(10.0f);
+    EXPECT_EQ(mFade.GetLevel(), 1.0f); // never above
+    EXPECT_FLOAT_EQ(mFade.GetScaledLevel(), 0.18f);
+
+    mFade.FadeDown(-1.0f); // a negative time is as good as none
+    EXPECT_EQ(mFade.GetLevel(), 0.0f);
+    mFade.FadeUp(-1.0f);
+    mFade.Step(0.0f);
+    EXPECT_EQ(mFade.GetLevel(), 1.0f);
 }
 
 TEST_F(ScreenFadeTest, TheLetterboxOptionKeepsTheBars)
@@ -58,13 +84,37 @@
     mFade.Reset();
     EXPECT_EQ(mFade.GetLevel(), 0.0f);
     EXPECT_EQ(mFade.GetTarget(), 0.0f);
+}
+
+// Switched during a fade, the option raises no bars by itself, completes a fade up under way
+// and, once off, lets the bars go down again.
+TEST_F(ScreenFadeTest, TheLetterboxOptionCanChangeDuringAFade)
+{
+    gPlrFile.GRAPHIC_letterbox_mode.Set(1);
+    mFade.Step(1.0f);
+    EXPECT_EQ(mFade.GetLevel(), 0.0f);
+
+    gPlrFile.GRAPHIC_letterbox_mode.Set(0);
+    mFade.FadeUp(2.0f);
+    mFade.Step(0.5f);
+    EXPECT_FLOAT_EQ(mFade.GetLevel(), 0.25f);
+    gPlrFile.GRAPHIC_letterbox_mode.Set(1);
+    mFade.Step(0.1f);
+    EXPECT_EQ(mFade.GetLevel(), 1.0f);
+    mFade.FadeDown(2.0f);
+    EXPECT_EQ(mFade.GetTarget(), 1.0f);
+
+    gPlrFile.GRAPHIC_letterbox_mode.Set(0);
+    mFade.FadeDown(2.0f);
+    EXPECT_EQ(mFade.GetTarget(), 0.0f);
+    mFade.Step(1.0f);
+    EXPECT_FLOAT_EQ(mFade.GetLevel(), 0.5f);
 }
 
 // The bars take the TV race panel while they show, with "HUD" on, and give it back at level 0
 // or when the cameras reset the fade.
 TEST_F(ScreenFadeTest, TheBarsTakeThePanelAndGiveItBack)
 {
-    const uint8_t hud = gPlrFile.GRAPHIC_hud.Get();
     gPlrFile.GRAPHIC_letterbox_mode.Set(0);
     gPlrFile.GRAPHIC_hud.Set(1);
     gTvOverlayMan.SetPanelShown(true);
@@ -87,19 +137,52 @@
     EXPECT_TRUE(gTvOverlayMan.IsPanelShown());
     EXPECT_FALSE(mFade.IsPanelTaken());
     EXPECT_EQ(mFade.GetScreenHeight(), 768.0f);
-
-    gPlrFile.GRAPHIC_hud.Set(hud);
+}
+
+// Bars that are only partly up hold the panel too, until the level is 0.
+TEST_F(ScreenFadeTest, PartialBarsHoldThePanel)
+{
+    gPlrFile.GRAPHIC_letterbox_mode.Set(0);
+    gPlrFile.GRAPHIC_hud.Set(1);
+    gTvOverlayMan.SetPanelShown(true);
+    mFade.FadeUp(2.0f);
+    mFade.Step(1.0f);
+    mFade.Update(0.0f);
+    EXPECT_FALSE(gTvOverlayMan.IsPanelShown());
+    mFade.FadeDown(2.0f);
+    mFade.Step(0.5f);
+    EXPECT_GT(mFade.GetLevel(), 0.0f);
+    mFade.Update(0.0f);
+    EXPECT_FALSE(gTvOverlayMan.IsPanelShown());
+    EXPECT_TRUE(mFade.IsPanelTaken());
+    mFade.Step(2.0f);
+    mFade.Update(0.0f);
+    EXPECT_TRUE(gTvOverlayMan.IsPanelShown());
+    EXPECT_FALSE(mFade.IsPanelTaken());
+}
+
+// With "HUD" off the bars leave the panel alone, and a reset gives back nothing.
+TEST_F(ScreenFadeTest, WithoutTheHudThePanelIsNotTaken)
+{
+    gPlrFile.GRAPHIC_letterbox_mode.Set(0);
+    gPlrFile.GRAPHIC_hud.Set(0);
+    gTvOverlayMan.SetPanelShown(true);
+    mFade.FadeUp(0.0f);
+    mFade.Update(0.0f);
+    mFade.Update(0.0f);
+    EXPECT_TRUE(gTvOverlayMan.IsPanelShown());
+    EXPECT_FALSE(mFade.IsPanelTaken());
+
     gTvOverlayMan.SetPanelShown(false);
+    mFade.Reset();
+    EXPECT_FALSE(gTvOverlayMan.IsPanelShown());
+    EXPECT_EQ(mFade.GetScreenWidth(), 0.0f);
+    EXPECT_EQ(mFade.GetScreenHeight(), 0.0f);
 }
 
 class LetterboxFillTest : public test::EngineOnDevice
 {
 protected:
-    void TearDown() override
-    {
-        gPlrFile.GRAPHIC_letterbox_mode.Set(mLetterbox);
-        test::EngineOnDevice::TearDown();
-    }
     std::vector<std::string> Fills() const
     {
         std::vector<std::string> fills;
@@ -109,7 +192,7 @@
         return fills;
     }
 
-    uint8_t mLetterbox = gPlrFile.GRAPHIC_letterbox_mode.Get();
+    KeptDisplayState mKept;
 };
 
 // "Letterbox Mode" keeps full bars: a black bar of 0.18 of the height at the top, a half-dark
@@ -142,7 +225,21 @@
     fade.Update(0.0f);
     EXPECT_EQ(Fills(), (std::vector<std::string>{"ColorFill(0,0,1000,90,0x0)", "ColorFill(0,90,1000,1,0x80000000)",
                                                  "ColorFill(0,410,1000,40,0x0)"}));
-    gTvOverlayMan.SetPanelShown(false);
+
+    // A narrower one: the fills end at its right edge.
+    screen->mWidth = 800;
+    screen->mHeight = 500;
+    test::RecordingDevice::Calls().clear();
+    fade.Update(0.0f);
+    EXPECT_EQ(Fills(), (std::vector<std::string>{"ColorFill(0,0,800,90,0x0)", "ColorFill(0,90,800,1,0x80000000)",
+                                                 "ColorFill(0,410,800,90,0x0)"}));
+
+    // Full bars without the mode are not filled here.
+    gPlrFile.GRAPHIC_letterbox_mode.Set(0);
+    test::RecordingDevice::Calls().clear();
+    fade.Update(0.0f);
+    EXPECT_EQ(fade.GetLevel(), 1.0f);
+    EXPECT_TRUE(Fills().empty());
 }
 
 } // namespace
